The settings file tests promise that a write leaves the rest of the file alone, yet they mostly ask for single keys by name. A write that dropped a neighbouring line, stored a key twice or added a second section could still pass. In the test files, the program's own section also comes last, so no write has to fit in front of another section. Please make the successful-write tests for ordinary, first, accented-name and other-script writes compare all stored sections and keys. Also cover files whose section is missing, empty or spelled in another letter case.

The promise under test is the one SettingsFile makes for its writes: a write replaces or adds just its own key, while other keys and sections stay. WriteChangesOnlyItsOwnKeyAndReadSeesTheLastWrite carries that promise in its name. What it does after each Volume write, however, is read Volume back through the same object and compare the number. The reads right after the last writes do the same for SkinR and SkinL.

Reading by key answers the question "what does this key hold", not "what does the file hold". If a write appended a second Volume line, or opened a second DATA section at the end, a read by name would probably still find a plausible value, and the loop would be satisfied. A key that vanished would go unnoticed unless some line happened to ask for it. So the cause of the gap is the form of the check, not the number of keys it asks for.

The test data hides a second gap. The file in that test holds OTHER first and DATA last, so SkinR and Disable, which are new keys, are added where the file ends. The harder position is a DATA section with another section after it, because the new line must go in before the next heading. I want a LAST section there, and I want it to reuse key names such as Disable and SkinL, so that a write landing in the wrong section shows up.

My approach is to turn the file on disk into a list of its stored lines and compare whole lists. ReadEntries gives one string for each section heading and one for each key line, with the heading in front of the key, so Volume in OTHER and Volume in DATA are different entries. Headings count as entries too, which means that a repeated DATA heading makes the list longer even when no key is lost.

I considered asking the system's profile functions to enumerate sections and keys instead. That would be shorter, but they are the same functions SettingsFile works through, and they may answer from memory or merge what is stored twice. Reading the bytes and splitting the lines in the test gives an independent witness. The parser can stay small, because it only meets files that the tests write themselves and that the system then changes.

Comparing the raw bytes with an expected string would be stricter still, but I reject it for successful writes. Where a new key lands within its section, and whether a blank line separates two sections, is the system's decision and not part of the SettingsFile promise. So ReadEntries skips blank lines and sorts the list. Sorting ignores order but keeps duplicates, which a map from key to value would silently fold together.

The encoding has to be handled, since the tests deal with three kinds of file. ReadText looks at the byte order mark: after a UTF-8 mark it takes the remaining bytes as they are, after the UTF-16 mark it joins byte pairs into units, and with no mark it decodes the bytes with the system code page. Everything comes out as UTF-8. A file that starts as 8-bit text and ends as UTF-16 can therefore be compared with itself across the conversion.

The expected list comes from WithKey, which takes the entries before a write, removes the old DATA line of that key, puts in the new one, and adds the DATA heading if there was none. In the main test I carry this list from write to write and compare it after each one, so a failure points at the write that caused it. The helper assumes exact spelling of the section and key, which suits every test that uses it.

Take WriteInt("Volume", -1200) on the file as it is today. The present check reads Volume and gets -1200, and that would also be true of a file that had lost its Extra line. With the new data, the list starts with ten entries: three headings, two keys in OTHER, three in DATA and two in LAST. After the write the test expects "[DATA]Volume=-1200" in place of "[DATA]Volume=-400" and the other nine unchanged. A lost Extra line leaves nine entries and fails at once.

I also assert that the starting list has ten entries. Without this, a fault in the parser that returned an empty list would only surface later as a confusing difference. The later EXPECT_EQ calls would still fail in that case, but the size check says more clearly where the trouble lies.

A first write to a missing file deserves an exact answer: the heading and the ImageSize line with 140, and nothing else. Two neighbouring starting points need cases as well. One file has only OTHER with Volume=7, so DATA must be created. The other has an empty DATA heading in front of OTHER. In both, Volume reads as -3000 before the write and -1200 after it, and the 7 in OTHER must survive.

Letter case needs a gentler check. A file with "[data]", "skinl" and "VOLUME" should be updated in place, because the profile functions ignore case in section and key names. I do not want to pin whether the file's spelling or the caller's remains after a write, since no promise covers it. So the test requires the entry count to stay at five, the new values to read back, and "[LAST]Key=1" to occur exactly once. A second skinl line or a second section would raise the count.

For the name with the diaeresis, the existing lines look for the 8-bit SkinR text in the bytes. The new comparison adds that Volume=-400 is still there and that nothing else has appeared. For the name in another script, I take the entries before the first write and compare after the Volume write at the end of the loop. This covers the conversion to UTF-16 and the later ordinary write in one comparison. Where there was no file, the starting list is empty and WithKey supplies the heading.

All existing assertions stay, including the reads by key, because they pin what the program itself sees, while the entry lists pin what is on disk. The only new includes are algorithm and sstream, for sorting and for splitting lines; the conversions use the same Windows calls as the rest of this code. Nothing in SettingsFile has to change, since these checks only spell out what its description already says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,82 @@
     CloseHandle(file);
     bytes.resize(read);
     return bytes;
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!bytes.empty())
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The file's whole text as UTF-8, decoded by its byte order mark; without
+// one it is 8-bit text in the system code page.
+std::string ReadText(const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    std::wstring text;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    } else {
+        const int size = static_cast<int>(bytes.size());
+        text.resize(bytes.size());  // never more units than bytes
+        text.resize(static_cast<size_t>(
+            MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &text[0], size)));
+    }
+    return ToUtf8(text);
+}
+
+// Everything a settings file stores: "[SECTION]" for each heading and
+// "[SECTION]Key=value" for each key. Sorted, as the order is the system's
+// affair; a heading or key stored twice is in the list twice.
+using SettingsEntries = std::vector<std::string>;
+
+// Read from the bytes on disk, not through the profile functions.
+SettingsEntries ReadEntries(const std::string& path)
+{
+    SettingsEntries entries;
+    std::istringstream lines(ReadText(path));
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            section = line;
+            entries.push_back(section);
+        } else {
+            entries.push_back(section + line);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries as one write to [DATA] should leave them.
+SettingsEntries WithKey(SettingsEntries entries, const std::string& key, const std::string& value)
+{
+    const std::string section = "[DATA]";
+    const std::string start = section + key + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&start](const std::string& entry) {
+                                     return entry.compare(0, start.size(), start) == 0;
+                                 }),
+                  entries.end());
+    if (std::find(entries.begin(), entries.end(), section) == entries.end())
+        entries.push_back(section);
+    entries.push_back(start + value);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 bool Exists(const std::string& path)
@@ -177,20 +255,32 @@
 
 TEST_F(SettingsFileTest, WriteChangesOnlyItsOwnKeyAndReadSeesTheLastWrite)
 {
-    const std::string path = PathWith("[OTHER]\r\nVolume=7\r\n"
-                                      "[DATA]\r\nSkinL=Fizz\r\nVolume=-400\r\nExtra=keep me\r\n");
-    const SettingsFile settings(path);
-
-    // Each write replaces or adds just its key; every read opens the file
-    // again and sees it.
+    // Sections before and after [DATA], with keys of the same names.
+    const std::string path = PathWith("[OTHER]\r\nVolume=7\r\nSkinR=Other\r\n"
+                                      "[DATA]\r\nSkinL=Fizz\r\nVolume=-400\r\nExtra=keep me\r\n"
+                                      "[LAST]\r\nDisable=5\r\nSkinL=Last\r\n");
+    const SettingsFile settings(path);
+    SettingsEntries expected = ReadEntries(path);
+    ASSERT_EQ(expected.size(), 10u);
+
+    // Each write replaces or adds just its key, and all else in the file
+    // stays; every read opens the file again and sees it.
     const int volumes[] = {-1200, 0, -3000};
     for (int volume : volumes) {
         ASSERT_TRUE(settings.WriteInt("Volume", volume));
         EXPECT_EQ(settings.ReadInt("Volume", 1), volume);
+        expected = WithKey(expected, "Volume", std::to_string(volume));
+        EXPECT_EQ(ReadEntries(path), expected);
     }
     ASSERT_TRUE(settings.WriteStr("SkinR", "Pop"));
+    expected = WithKey(expected, "SkinR", "Pop");
+    EXPECT_EQ(ReadEntries(path), expected);
     ASSERT_TRUE(settings.WriteStr("SkinL", ""));
+    expected = WithKey(expected, "SkinL", "");
+    EXPECT_EQ(ReadEntries(path), expected);
     ASSERT_TRUE(settings.WriteInt("Disable", 1));
+    expected = WithKey(expected, "Disable", "1");
+    EXPECT_EQ(ReadEntries(path), expected);
 
     EXPECT_EQ(settings.ReadStr("SkinR", "Bomb"), "Pop");
     EXPECT_EQ(settings.ReadStr("SkinL", "Bomb"), "");  // "(none)" is stored as empty
@@ -220,6 +310,40 @@
     // The keys not written still read as their defaults.
     EXPECT_EQ(settings.ReadInt("Volume", -3000), -3000);
     EXPECT_EQ(settings.ReadStr("SkinL", "Bomb"), "Bomb");
+    const SettingsEntries expected = {"[DATA]", "[DATA]ImageSize=140"};
+    EXPECT_EQ(ReadEntries(path), expected);
+}
+
+TEST_F(SettingsFileTest, AWriteAddsTheSectionOrKeyTheFileLacks)
+{
+    const char* const files[] = {
+        "[OTHER]\r\nVolume=7\r\n",            // no [DATA] at all
+        "[DATA]\r\n[OTHER]\r\nVolume=7\r\n",  // an empty one before another section
+    };
+    for (const char* contents : files) {
+        const std::string path = PathWith(contents);
+        const SettingsEntries before = ReadEntries(path);
+        const SettingsFile settings(path);
+        EXPECT_EQ(settings.ReadInt("Volume", -3000), -3000) << contents;
+        ASSERT_TRUE(settings.WriteInt("Volume", -1200)) << contents;
+        EXPECT_EQ(settings.ReadInt("Volume", -3000), -1200) << contents;
+        EXPECT_EQ(ReadEntries(path), WithKey(before, "Volume", "-1200")) << contents;
+    }
+}
+
+TEST_F(SettingsFileTest, AWriteFindsItsSectionAndKeyInAnyLetterCase)
+{
+    const std::string path =
+        PathWith("[data]\r\nskinl=Fizz\r\nVOLUME=-400\r\n[LAST]\r\nKey=1\r\n");
+    const SettingsFile settings(path);
+    ASSERT_TRUE(settings.WriteStr("SkinL", "Pop"));
+    ASSERT_TRUE(settings.WriteInt("Volume", 0));
+    EXPECT_EQ(settings.ReadStr("SkinL", "Bomb"), "Pop");
+    EXPECT_EQ(settings.ReadInt("Volume", -3000), 0);
+    // Replaced, not added a second time under the other spelling.
+    const SettingsEntries after = ReadEntries(path);
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "[LAST]Key=1"), 1);
 }
 
 // Names as the program holds them (UTF-8): one the Western code pages spell,
@@ -248,6 +372,9 @@
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.substr(0, 6), "[DATA]");
     EXPECT_NE(bytes.find("SkinR=B\xF6mb"), std::string::npos) << bytes;
+    const SettingsEntries expected = {"[DATA]", std::string("[DATA]SkinR=") + kUmlautName,
+                                      "[DATA]Volume=-400"};
+    EXPECT_EQ(ReadEntries(path), expected);
 }
 
 TEST_F(SettingsFileTest, ANameInAnotherScriptTurnsTheFileIntoUtf16KeepingEveryKey)
@@ -266,6 +393,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = c.contents.empty() ? NewPath() : PathWith(c.contents);
+        const SettingsEntries before = ReadEntries(path);
         const SettingsFile settings(path);
         ASSERT_TRUE(settings.WriteStr("SkinR", kWideName)) << c.name;
         EXPECT_EQ(settings.ReadStr("SkinR", "Bomb"), kWideName) << c.name;
@@ -284,6 +412,10 @@
         EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE") << c.name;
         EXPECT_EQ(settings.ReadStr("SkinR", "Bomb"), kWideName) << c.name;
         EXPECT_EQ(settings.ReadInt("Volume", -3000), -1200) << c.name;
+        // Across the change of encoding only the two written keys differ.
+        EXPECT_EQ(ReadEntries(path),
+                  WithKey(WithKey(before, "SkinR", kWideName), "Volume", "-1200"))
+            << c.name;
     }
 }
 
